When the well-behaved-host test fails, its output says only that the host log was not empty, without what was logged or which step caused it. When a misuse leaves standard error empty, the failure text is blank. Make these failures explain themselves, including when a state save or parameter flush fails, so that a broken run can be diagnosed from its output. What passes today must still pass.

WellBehavedHostGetsNoMisuseReports opens the plug-in, renders 1000 frames, saves the state, flushes one parameter change and only then asks whether logEntries() is empty. That check is a bare EXPECT_TRUE on a bool, so a failure prints the expression with "Actual: false". The messages and severities are in the vector at that moment, but they are thrown away. The log has also gathered entries from four different steps by then, so the reader cannot tell which one misbehaved. A related blind spot is that ASSERT_TRUE on the state save or the flush ends the test before the log is looked at, although an entry logged there may well explain the refusal.

In WithoutAHostLogGoesToStandardError the check streams printed as its whole explanation. That helps when something unrelated was written. The most likely failure is probably that nothing was written at all, and then the explanation is an empty string. Saying "standard error received nothing" in that case, and introducing the captured text otherwise, covers both outcomes without touching the condition.

For the log I want one failure per entry, naming the step, the severity and the message. A small lambda in the test is enough, because the other tests expect entries rather than silence. Calling clearLog() after each step would also separate the steps, but an entry arriving between the read and the clear would vanish unchecked. Counting the entries already examined avoids that: each call takes a fresh copy of the log and starts where the previous call stopped. The condition stays as strict as before, since any entry present at the last look still fails the test. The failures all carry the line number of the lambda, which is why the step name has to be in the text.

Suppose the state save logs one entry with the message "host misuse: wrong thread" and then returns no state. Today the run reports that saveState().has_value() is false and stops, and the log entry stays unseen. With the new order the output first says "the state save logged an entry of severity", followed by the number and that message, and then "the state save gave no state". If the save logs the same entry but succeeds, today's output is only the failed empty() check, whereas the new output is that same sentence about the state save, and the flush still runs.

To get this order, the results of saveState() and flushParams() have to be held in locals, so that the log is examined before the assertions. Opening the plug-in gets its own look, because the final check covers it today as well. One limit remains: if render() throws a HostError, the test still ends before the log is examined for that step, as it does now. No new test is needed, since these are failure texts around the same expectations. In a passing run the log is empty at each look, so the loop body does not execute.

@@ -146,7 +146,9 @@
     GetParam().misuse (instance->plugin(), audioThread);
     const auto printed = stderrCapture.finish();
 
-    EXPECT_NE (printed.find ("host misuse"), std::string::npos) << printed;
+    // An empty capture is spelled out, since streaming it alone would leave the failure text blank.
+    EXPECT_NE (printed.find ("host misuse"), std::string::npos)
+        << "standard error received " << (printed.empty() ? std::string ("nothing") : "only:\n" + printed);
     expectStillWorks (*instance);
 }
 
@@ -158,16 +160,33 @@
     const auto instance = openPlugin();
     ASSERT_NE (instance, nullptr);
 
+    // Fails once for each entry logged since the previous look at the log, naming the step that
+    // came in between.
+    std::size_t entriesSeen = 0;
+    const auto expectNothingLogged = [&] (const char* step) {
+        const auto log = instance->host().logEntries();
+        for (; entriesSeen < log.size(); ++entriesSeen)
+            ADD_FAILURE() << step << " logged an entry of severity " << log[entriesSeen].severity << ": "
+                          << log[entriesSeen].message;
+    };
+    expectNothingLogged ("opening the plug-in");
+
     claphost::RenderSettings settings;
     // 1000 frames at 100 per block make ten full blocks, followed by a state save and a flush;
     // none of them may log anything.
     settings.blockSize = 100;
     claphost::Renderer renderer (*instance, settings);
     renderer.render (constantSignal (1000, 0.5f));
-    ASSERT_TRUE (instance->saveState().has_value());
-    ASSERT_TRUE (instance->flushParams (std::vector<claphost::ParamChange> { { depthId, 0.5 } }));
+    expectNothingLogged ("the render");
 
-    EXPECT_TRUE (instance->host().logEntries().empty());
+    // The log is looked at before each result, so an entry that explains a failure is still shown.
+    const auto savedState = instance->saveState();
+    expectNothingLogged ("the state save");
+    ASSERT_TRUE (savedState.has_value()) << "the state save gave no state";
+
+    const bool flushed = instance->flushParams (std::vector<claphost::ParamChange> { { depthId, 0.5 } });
+    expectNothingLogged ("the parameter flush");
+    ASSERT_TRUE (flushed) << "the parameter flush did not go through";
 }
 
 } // namespace
